The frame loop's decisions about which stage runs are hard to read. The automatic zoom reuses one mutable variable for the bare step kinds 1, 2 and 3, and compares the window width with unexplained numbers. The ring regathering adds an unexplained 2500 to its estimate. The frame body repeats a Swift-Tuttle-or-Encke test by hand, although the scene table already has a question for the solar-system scenes. Please make these conditions say what they mean, so that a zoom limit or a scene family can be changed safely. Behaviour must stay exactly as it is.

The weakness here is one of expression, not of results. `AutomaticZoomStage` declares `float kind = 1` and then assigns 1, 2 or 3 to it just before each call of `ZoomViewStep`. The first assignment repeats the initial value, so one of the two is dead. A reader has to know what the three codes stand for, because nothing in the function says it.

The variable exists because `ZoomViewStep` is declared with a `float&` parameter, so a literal cannot be passed to it. The present code never reads `kind` after a call: each branch overwrites it first, and the function ends after the third branch. A fresh copy for each call is therefore equivalent, whatever `ZoomViewStep` does to its argument. A small function in the unnamed namespace that takes the kind by value can supply that copy, and the reason for it can be written down once, next to that function.

The kinds then become constants. I prefer `constexpr float` values to an enum, because the callee wants a float and an enum would need a cast at the one place where it is passed. The names follow the variables that the conditions already use: kind 1 runs between `ZoomInStart` and `ZoomInEnd`, kind 2 between `ZoomOutStart` and `ZoomOutEnd`, and kind 3 after `ZoomOutEnd` until `ZoomEnd`. I call the third the late zoom, since its place in time is all that this function tells me about it.

The limits 15000 and 200000 are compared with `WorldX2 - WorldX1`, which is written out twice. The order matters: a zoom step probably changes the world window, and the existing comment says that each test sees the window as the one before left it. Storing the width in a local at the top would break exactly that. I use a function that subtracts anew at every call, and its name says that it gives the width of the moment. It returns `auto`, so the comparison keeps the type that the subtraction has today.

I leave the step comparisons as they stand. It is tempting to fold the three pairs into one helper for a range of steps, but the last pair converts `StepCount` to double before comparing it with `ZoomEnd`, and the others do not. A shared helper would have to choose one conversion, which could move a boundary if the variables have different widths. That risk is not worth a few saved words.

Two inputs check the zoom. Take `StepCount` 150 with `ZoomInStart` 100, `ZoomInEnd` 200, and the zoom-out and late ranges still ahead. With a window 20000 wide, the present code sets `kind` to 1 and calls `ZoomViewStep` once; the new code passes `kZoomInKind`, which is 1, and also calls it once. With a window exactly 15000 wide, neither version takes a step, because the comparison is strictly greater in both.

In `FrameBody`, the locals `swiftTuttle` and `encke` are only ever used joined by an or, three times in all. `scene_table.h` declares `IsSolarFamily`, which is true for exactly those two families, so the pair becomes one local named `solar`. For an "Encke" scene the present flags are false and true, and their disjunction is true; `IsSolarFamily` gives true as well. For a Jupiter scene both forms give false. I add a `jupiter` local beside it, because that comparison is also made twice, and the marker condition then reads as a list of cases.

A switch for the body stage would be the other obvious form. It would name the two solar families again as case labels, though, while the outgassing and marker conditions would still need the boolean. Keeping the if chain lets all three decisions use the same word. The final else still sends any remaining family to `PlanetBodyStage`, and the marker condition still tests `OutgasOn` first.

`RingRegatherDue` has the same trouble on a smaller scale: 2500 is the length of the window after `ImpactStepEstimate`, but the number stands there bare. It becomes a float constant, so the sum is still formed in 32-bit floats, as the comment above it requires. With an estimate of 1000 the window ends at 3500 before and after. When `RegatherOn` is "Yes", step 3498 is due, and step 3500 is not, because the upper comparison is strict.

No caller has to change, since the signatures of `AutomaticZoomStage` and `RingRegatherDue` stay and the new names live in the unnamed namespace. The tests already call both functions directly, and they should pass untouched. The cases most worth pinning are the boundaries: widths of exactly 15000 and 200000, the first and last step of each zoom range, and the end of the regather window. For the frame body, running one scene each of the Swift-Tuttle, Encke, Jupiter and two-dimensional families would cover every branch of the stage choice.

@@ -9,6 +9,27 @@
 #include "views/views.h"
 
 namespace {
+
+// The kinds of zoom step, by the numbers ZoomViewStep knows them by: in, out, and
+// the late steps that follow the zoom out until ZoomEnd.
+constexpr float kZoomInKind = 1;
+constexpr float kZoomOutKind = 2;
+constexpr float kLateZoomKind = 3;
+
+// The world window's width must be above the first for a step in, and below the
+// second for a late step.
+constexpr float kZoomInWidth = 15000.0f;
+constexpr float kLateZoomWidth = 200000.0f;
+
+// The ring particles are regathered for this many steps after ImpactStepEstimate.
+constexpr float kRegatherSteps = 2500.0f;
+
+// The world window's width at this moment: a zoom step may change it.
+auto WorldWidthNow() { return WorldX2 - WorldX1; }
+
+// One automatic zoom step. ZoomViewStep takes the kind by reference, so it is
+// handed this call's own copy.
+void AutomaticZoomStep(float kind) { ZoomViewStep(kind); }
 
 // The head of a frame: it runs once per frame, also when a view key redraws it.
 void FrameHead() {
@@ -26,15 +47,15 @@
 // simulation step further on.
 FrameExit FrameBody() {
     const SceneFamily family = RunningFamily();
-    const bool swiftTuttle = family == SceneFamily::SwiftTuttle;
-    const bool encke = family == SceneFamily::Encke;
+    const bool solar = IsSolarFamily(family);
+    const bool jupiter = family == SceneFamily::Jupiter;
 
     if (KeepTrails != "Yes") ClearViewport();
     if (RingRegatherDue()) RegatherRingParticles();
 
-    if (swiftTuttle || encke) {
+    if (solar) {
         SolarSystemStage();
-    } else if (family == SceneFamily::Jupiter) {
+    } else if (jupiter) {
         JupiterBodyStage();
     } else {
         PlanetBodyStage();
@@ -42,8 +63,8 @@
 
     if (PathMode == 1) OrbitPathPredictor();
     ParticleStage();
-    if (swiftTuttle || encke) OutgassingStage();
-    if (OutgasOn == "Yes" || swiftTuttle || encke || family == SceneFamily::Jupiter) NucleusMarkers();
+    if (solar) OutgassingStage();
+    if (OutgasOn == "Yes" || solar || jupiter) NucleusMarkers();
     if (family == SceneFamily::TwoDimensional) SurfaceParticleStage();
     StatusBarAndLegend();
     FrameEndAndSaves();
@@ -55,24 +76,20 @@
 bool RingRegatherDue() {
     // The step window is compared in 32-bit floats, as the estimate is one.
     const float step = static_cast<float>(StepCount);
-    const float windowEnd = ImpactStepEstimate + 2500.0f;
+    const float windowEnd = ImpactStepEstimate + kRegatherSteps;
     return RegatherOn == "Yes" && step > ImpactStepEstimate && step < windowEnd && StepCount % 2 == 0;
 }
 
 void AutomaticZoomStage() {
     // Each test sees the window as the one before left it.
-    float kind = 1;
-    if (WorldX2 - WorldX1 > 15000.0f && ZoomInStart < StepCount && StepCount <= ZoomInEnd) {
-        kind = 1;
-        ZoomViewStep(kind);
+    if (WorldWidthNow() > kZoomInWidth && ZoomInStart < StepCount && StepCount <= ZoomInEnd) {
+        AutomaticZoomStep(kZoomInKind);
     }
     if (ZoomOutStart < StepCount && StepCount <= ZoomOutEnd) {
-        kind = 2;
-        ZoomViewStep(kind);
+        AutomaticZoomStep(kZoomOutKind);
     }
-    if (WorldX2 - WorldX1 < 200000.0f && ZoomOutEnd < StepCount && static_cast<double>(StepCount) <= ZoomEnd) {
-        kind = 3;
-        ZoomViewStep(kind);
+    if (WorldWidthNow() < kLateZoomWidth && ZoomOutEnd < StepCount && static_cast<double>(StepCount) <= ZoomEnd) {
+        AutomaticZoomStep(kLateZoomKind);
     }
 }
 
